The tests promise that faxbridge's command line wins over both configuration files, but they only check this against the bridge's own file. Cover the command line winning over the station's system file, and a bridge run without --config that takes its remaining settings from the command line.

The comment at the top says that the system's file holds the envelope directory and the drives, that the bridge's own settings come from the file --config names, and that the command line wins over both. The check just before the bad-settings test expects Record() to be "faxspool\nsendfax\n", which shows a different engine taking effect. The engine is a setting of the bridge itself, so that check says nothing about the envelope directory or the drives. If the system's file wrongly beat the command line there, a bridge would work through the wrong station's faxes.

To test this I need two stations. The system's file names the fixture's station, and a second one, elsewhere, is given on the command line. Station::Args() returns the arguments that point a bridge at a station, so I use it instead of spelling out options here. The bridge's own file is still passed with --config, so the only conflict is about the station. Rewriting the system's file would not do, because then nothing would compete with it.

With 00000009.FAX handed to elsewhere, a correct run leaves two files in its sent folder, and station_.Files() is still just 00000001.FAX. Both checks matter: the first shows that the command line's station is served, and the second that the file's station is left alone. If the system's file won, 00000001.FAX would probably be gone and elsewhere would have nothing sent.

The other case is a run without --config. The system's file still supplies the station, while --engine mgetty and --settle 0 supply what the bridge's own file would otherwise say. Record() should then be "faxspool\n", with two files in the station's sent folder. I pass both options explicitly so that the test does not depend on the bridge's defaults, which it has no reason to pin down. The opening comment should mention this way of running too, since it currently names only the --config file as the source of the bridge's own settings.

@@ -2,7 +2,8 @@
 // holds what the spooler's stations share with the bridge (the envelope
 // directory with FAXINST, the drives) beside settings only the spooler
 // uses; the bridge's own settings come from the file --config names; the
-// command line wins over both.
+// command line wins over both, and can give the bridge's own settings
+// without such a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,24 @@
   EXPECT_EQ(Record(), "faxspool\nsendfax\n");
 }
 
+TEST_F(BridgeConfig, AStationOnTheCommandLineWinsOverTheSystemsFile) {
+  const bridge_test::Station elsewhere;
+  elsewhere.Hand("00000009.FAX", "0221 9", "Anderswo");
+  std::vector<std::string> args = elsewhere.Args();
+  args.push_back("--config=" + Own().string());
+  const Ended run = Run(args);
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(elsewhere.Files("sent").size(), 2u);
+  EXPECT_EQ(station_.Files(), std::vector<std::string>{"00000001.FAX"});
+}
+
+TEST_F(BridgeConfig, WithoutItsOwnFileTheCommandLineCompletesTheSystemsFile) {
+  const Ended run = Run({"--engine", "mgetty", "--settle", "0"});
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(Record(), "faxspool\n");
+  EXPECT_EQ(station_.Files("sent").size(), 2u);
+}
+
 TEST_F(BridgeConfig, ABadSettingIsNamedWithItsFileAndLineAndNothingIsTaken) {
   struct Case {
     const char* what;
